Most of the pass tests run on a tree in which no document has a sequel page, so a pass that stopped at the top-level documents would go unnoticed. Please cover sequel pages, including a page below a page, for paths and recognised text, counting, the keyword index, blank pages and their cancelling, verification, purging, automatic indexing, bundling, the calendar and the total area. The tests should also show that a page is judged on its own, independently of its document. Scanned documents often have several pages, and skipping the later ones would lose work silently.

The opening comment describes the tree these tests share: five documents that count as rechnung, lieferschein, leer, brief and fehlt. That list has no sequel page in it. CDokumentendatei, however, owns a list of sequel pages, each of which is a CDokumentendatei of its own, and its header promises that every pass hands the request on to them, except a file-name lookup that found its document.

That promise is easy to break. Each pass receives passOn as 0 and has to set it to 1 itself, so one early return before the assignment is enough to cut off everything below a document. On the five-document tree such a mistake changes no field, counter or popup text, because there is nothing below any document to miss.

I want the sequel pages in a fixture of their own rather than in the shared tree. Adding them to DocumentTreeTest is not possible from here, since it is declared in a support header, and it would also shift the counts, positions and texts that the present tests pin. A derived fixture, DocumentPassesWithPages, keeps the DocumentPasses alias and its expectations as they are and builds on the same set-up.

The fixture puts anlage below lieferschein and blatt below anlage. Two levels matter, because a walk that visited just the direct pages of a document would pass with anlage alone. Hanging them below the second document also places them in the middle of the order: rechnung, lieferschein, anlage, blatt, leer, brief, fehlt. Both pages get a real TIFF, and anlage gets a recognised text beside it. If the base set-up fails fatally, the derived one returns, since lieferschein may then still be null.

The counting run shows the difference most plainly. On the plain tree RunDocumentPass from the root answers 5. With the two pages it has to answer 7, and the popup's upper end has to be 7 too. I mark blatt before that run and check that the mark is gone, so the test covers the request that is counted for as well as the count.

For paths, a page has no folder as its direct parent, so the folder path has to come up through the documents above it. Both pages must resolve to files directly in eingang, with no trace of their parents' names. The recognised text belongs to the page's own base name, so anlage finds Anlage.txt while blatt answers an empty string.

In the keyword index I clear the keywords of the five documents and give the pages one term each. The expected pairs are anlage with Bank and blatt with Steuer. Comparing the entry along with the term matters, because filing a page's keyword under its document would produce the same list of terms. I use different terms for the two pages so that the test does not depend on the order of entries within one term.

For blank pages I give lieferschein a score of 10, anlage 9 and blatt 0. The limit leaves 10 unmarked and marks 9 and 0, so both pages are marked while their document stays. The run examines 7 documents and finds 2 blank pages, and the last text says so. The position is set from the documents done before the current one, so it ends at 6 and not at 7.

Cancelling needs its own case, because a pass could stop at the next document of the folder and still run down into the pages of the current one. With CCancellingPopup set to 2, the cancel falls while lieferschein is examined, and anlage is next in line. All three have a score of 0, so an unmarked page means that it was not examined. I expect 2 examined documents and 1 blank page.

Verification has a comment that would mislead once pages are covered: the request sent to lieferschein is described as reaching the selected document only. That is true of its neighbours but not of its pages, so I reword it. The new case sends the positive request to lieferschein and expects it and both pages to be verified, with leer untouched. Then the negative request goes to anlage, which takes the verification from anlage and blatt and leaves lieferschein verified, since a request sent down does not climb.

The purge and the indexing rule both need a page to be independent of its document. In the purge case blatt is marked for deletion while the documents above it are not, and it has to be collected before fehlt. I do not add a case where a document and its own page are both marked, because what the caller then does with the two entries is a question for the deletion and not for this collection.

In the indexing case lieferschein is excluded from automatic indexing, which is the most likely place for an early return that forgets passOn. The search term ANGEBOT appears in the text beside anlage, so anlage is renamed and flagged, while lieferschein and blatt keep their designations. Of seven documents one is left out before counting, which gives 6.

Bundling takes a marked anlage into the bundle with its designation and full path, and it must be the sole entry. For the calendar I set all scan dates to the same day and give anlage a date at 08:15. Its two rows, followed by the one of blatt, must stand between those of lieferschein and leer, so the check covers order as well as presence. The support class keeps the services' rows in a vector, which makes comparing the whole list straightforward.

For the total area, six of the seven files exist. The recording service answers 0.25 for each existing file by default, so the area is 1.5 where the plain tree gives 1.0, and the text reads 1,5 with a comma as the separator. The position ends at 6 in a range up to 7, because the missing file does not move it. I leave the lookup, the file-name map and the moving of files alone, since their present tests probably exercise a sequel page already.

@@ -1,6 +1,8 @@
 /*
  * Checks the passes on a small tree whose five documents count as rechnung, lieferschein, leer,
- * brief and fehlt, in that order. A test marks documents or sets options, then sends a request
+ * brief and fehlt, in that order. The tests of DocumentPassesWithPages add two sequel pages, so
+ * that seven count: anlage and blatt come directly after lieferschein.
+ * A test marks documents or sets options, then sends a request
  * through RunDocumentPass, where the popup's range matters, or straight into an entry with
  * HandleRequest. The outcome is read back from the documents' fields, from the counters of the
  * request, from the popup's last text and position, and from what the services object recorded.
@@ -23,6 +25,23 @@
 namespace {
 
 using DocumentPasses = DocumentTreeTest;
+
+// The same tree with sequel pages on two levels: anlage below lieferschein, blatt below anlage.
+class DocumentPassesWithPages : public DocumentTreeTest {
+ protected:
+  void SetUp() override {
+    DocumentTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Anlage.tif")));
+    ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Blatt.tif")));
+    ASSERT_TRUE(disk.Write(QStringLiteral("eingang/Anlage.txt"), "Angebot Nr. 5"));
+    anlage = tree.AddDocument(lieferschein, QStringLiteral("Anlage.tif"), QStringLiteral("Anlage"));
+    blatt = tree.AddDocument(anlage, QStringLiteral("Blatt.tif"), QStringLiteral("Blatt"));
+  }
+
+  CDokumentendatei* anlage = nullptr;
+  CDokumentendatei* blatt = nullptr;
+};
 
 TEST_F(DocumentPasses, FullPathAndTextFileGoThroughTheFolders) {
   EXPECT_EQ(rechnung->GetFullPath(), disk.Q(QStringLiteral("eingang/Bild0001.tif")));
@@ -52,6 +71,24 @@
   EXPECT_EQ(RunDocumentPass(*tree.Root(), unmark, popup), 5);
   EXPECT_EQ(popup.GetLower(), 0);
   EXPECT_EQ(popup.GetUpper(), 5);
+}
+
+TEST_F(DocumentPassesWithPages, FullPathAndTextFileOfSequelPages) {
+  // The folder path comes through the documents above the page, which add nothing to it.
+  EXPECT_EQ(anlage->GetFullPath(), disk.Q(QStringLiteral("eingang/Anlage.tif")));
+  EXPECT_EQ(blatt->GetFullPath(), disk.Q(QStringLiteral("eingang/Blatt.tif")));
+  EXPECT_EQ(anlage->GetRecognisedTextFile(), disk.Q(QStringLiteral("eingang/Anlage.txt")));
+  // The text of the page above is not taken for its own.
+  EXPECT_TRUE(blatt->GetRecognisedTextFile().isEmpty());
+}
+
+TEST_F(DocumentPassesWithPages, RunCountsAndReachesSequelPages) {
+  blatt->SetMarkiert(TRUE);
+  CSilentProgressPopup popup;
+  CUnmarkAllRequest unmark;
+  EXPECT_EQ(RunDocumentPass(*tree.Root(), unmark, popup), 7);
+  EXPECT_EQ(popup.GetUpper(), 7);
+  EXPECT_FALSE(blatt->GetMarkiert());
 }
 
 // The documents' file names entered without a request are those the
@@ -127,6 +164,22 @@
   }
 }
 
+TEST_F(DocumentPassesWithPages, KeywordsAreFiledUnderThePageItself) {
+  for (CDokumentendatei* d : All()) d->SetKeywort(QString());
+  anlage->SetKeywort(QStringLiteral("Bank"));
+  blatt->SetKeywort(QStringLiteral("Steuer"));
+  CIndexTermMap terms;
+  CIndexRequest request;
+  request.SetTerms(&terms);
+  tree.Root()->HandleRequest(&request);
+  std::vector<std::pair<CTreeEntry*, QString>> filed;
+  for (auto it = terms.cbegin(); it != terms.cend(); ++it)
+    for (CTreeEntry* entry : it->entries) filed.push_back({entry, it.key()});
+  const std::vector<std::pair<CTreeEntry*, QString>> expected = {{anlage, "Bank"},
+                                                                 {blatt, "Steuer"}};
+  EXPECT_EQ(filed, expected);
+}
+
 TEST_F(DocumentPasses, BlankPagesBelowTenAreMarked) {
   // The scores lie around the limit: 10 is just not blank, 9 just is. In the third the low 16 bits
   // are 0 and only the upper half is set, so the result holds only if the upper half is left out
@@ -174,12 +227,42 @@
             QStringLiteral("2 untersuchte Dokumente, 1 leere Seiten identifiziert."));
 }
 
+TEST_F(DocumentPassesWithPages, BlankSequelPagesAreMarkedWithoutTheirDocument) {
+  services.scores = {{"Bild0002.TIF", 10}, {"Anlage.tif", 9}, {"Blatt.tif", 0}};
+  CSilentProgressPopup popup;
+  CFindBlankPagesRequest request;
+  request.SetPopup(&popup);
+  RunDocumentPass(*eingang, request, popup);
+  EXPECT_FALSE(lieferschein->GetLoeschen());
+  EXPECT_TRUE(anlage->GetLoeschen());
+  EXPECT_TRUE(blatt->GetLoeschen());
+  EXPECT_EQ(request.GetExamined(), 7);
+  EXPECT_EQ(request.GetBlankPages(), 2);
+  EXPECT_EQ(popup.GetText(),
+            QStringLiteral("7 untersuchte Dokumente, 2 leere Seiten identifiziert."));
+  // Six documents were done before the last one.
+  EXPECT_EQ(popup.GetPos(), 6);
+}
+
+TEST_F(DocumentPassesWithPages, CancelledAtADocumentLeavesItsSequelPages) {
+  services.scores = {{"Bild0002.TIF", 0}, {"Anlage.tif", 0}, {"Blatt.tif", 0}};
+  CCancellingPopup popup(2);  // cancelled while lieferschein is examined, its pages come next
+  CFindBlankPagesRequest request;
+  request.SetPopup(&popup);
+  RunDocumentPass(*eingang, request, popup);
+  EXPECT_TRUE(lieferschein->GetLoeschen());
+  EXPECT_FALSE(anlage->GetLoeschen());
+  EXPECT_FALSE(blatt->GetLoeschen());
+  EXPECT_EQ(request.GetExamined(), 2);
+  EXPECT_EQ(request.GetBlankPages(), 1);
+}
+
 TEST_F(DocumentPasses, VerifiedAndNotVerified) {
   g_Options.SetBearbeiter(QStringLiteral("Schmidt"));
   // Set beforehand so that the test sees the verification take the recheck mark away again.
   lieferschein->SetNochMalUeberpruefen(TRUE);
   CDocumentOkRequest ok;
-  lieferschein->HandleRequest(&ok);  // the selected document only
+  lieferschein->HandleRequest(&ok);  // the selected document, not its neighbours
   EXPECT_TRUE(lieferschein->GetUeberprueft());
   EXPECT_EQ(lieferschein->GetUeberprueftVon(), QStringLiteral("Schmidt"));
   EXPECT_FALSE(lieferschein->GetNochMalUeberpruefen());
@@ -206,6 +289,38 @@
   // The documents are collected in tree order, and the array holds the tree's own entries, not
   // copies.
   EXPECT_EQ(request.GetCollected().GetAt(0), leer);
+  EXPECT_EQ(request.GetCollected().GetAt(1), fehlt);
+}
+
+TEST_F(DocumentPassesWithPages, VerificationGoesDownToTheSequelPages) {
+  g_Options.SetBearbeiter(QStringLiteral("Archiv"));
+  anlage->SetNochMalUeberpruefen(TRUE);
+  CDocumentOkRequest ok;
+  lieferschein->HandleRequest(&ok);
+  for (CDokumentendatei* d : {lieferschein, anlage, blatt}) {
+    EXPECT_TRUE(d->GetUeberprueft());
+    EXPECT_EQ(d->GetUeberprueftVon(), QStringLiteral("Archiv"));
+    EXPECT_FALSE(d->GetNochMalUeberpruefen());
+  }
+  EXPECT_FALSE(leer->GetUeberprueft());
+
+  // Sent to a page, the request goes down from there and leaves the document above verified.
+  CDocumentNotOkRequest notOk;
+  anlage->HandleRequest(&notOk);
+  for (CDokumentendatei* d : {anlage, blatt}) {
+    EXPECT_FALSE(d->GetUeberprueft());
+    EXPECT_TRUE(d->GetNochMalUeberpruefen());
+  }
+  EXPECT_TRUE(lieferschein->GetUeberprueft());
+}
+
+TEST_F(DocumentPassesWithPages, PurgeCollectsAPageOfAKeptDocument) {
+  blatt->SetLoeschen(TRUE);
+  fehlt->SetLoeschen(TRUE);
+  CPurgeDocumentsRequest request;
+  tree.Root()->HandleRequest(&request);
+  ASSERT_EQ(request.GetCollected().GetSize(), 2);
+  EXPECT_EQ(request.GetCollected().GetAt(0), blatt);
   EXPECT_EQ(request.GetCollected().GetAt(1), fehlt);
 }
 
@@ -231,6 +346,24 @@
   EXPECT_FALSE(lieferschein->GetIstAutomatischIndiziert());
   // Four of the five documents: brief is left out before the counting.
   EXPECT_EQ(request.GetExamined(), 4);
+}
+
+TEST_F(DocumentPassesWithPages, IndexingRuleReachesPagesOfAnExcludedDocument) {
+  // The flag holds for the document alone: its pages are still examined.
+  lieferschein->SetNichtAutomatischIndizieren(TRUE);
+  CSilentProgressPopup popup;
+  CAutoIndexRequest request;
+  request.SetPopup(&popup);
+  request.SetSearchTerm(QStringLiteral("ANGEBOT"));
+  request.SetNewDesignation(QStringLiteral("Angebot"));
+  RunDocumentPass(*tree.Root(), request, popup);
+  EXPECT_EQ(anlage->GetBezeichnung(), QStringLiteral("Angebot"));
+  EXPECT_TRUE(anlage->GetIstAutomatischIndiziert());
+  EXPECT_EQ(lieferschein->GetBezeichnung(), QStringLiteral("Lieferschein"));
+  EXPECT_EQ(blatt->GetBezeichnung(), QStringLiteral("Blatt"));
+  EXPECT_FALSE(blatt->GetIstAutomatischIndiziert());
+  // Seven documents without lieferschein.
+  EXPECT_EQ(request.GetExamined(), 6);
 }
 
 TEST_F(DocumentPasses, UnmarkAndBundle) {
@@ -267,6 +400,25 @@
   EXPECT_EQ(entries->GetSize(), 2);
 }
 
+TEST_F(DocumentPassesWithPages, BundleTakesAMarkedPageAlone) {
+  anlage->SetMarkiert(TRUE);
+  CTestOrdner* mappe =
+      tree.AddFolder(tree.Root(), QStringLiteral("mappe"), QStringLiteral("Mappe"));
+  CObArray*& entries = mappe->ListRef(CTestOrdner::kMappeneintraege);
+  entries = new CObArray;
+  CBundleDocumentsRequest bundle;
+  bundle.SetBundleEntries(entries);
+  bundle.SetBundle(mappe);
+  tree.Root()->HandleRequest(&bundle);
+  // Neither the document above the page nor the page below it comes along.
+  ASSERT_EQ(entries->GetSize(), 1);
+  auto* entry = static_cast<CTreeEntry*>(entries->GetAt(0));
+  EXPECT_EQ(entry->GetFieldValue(QStringLiteral("Bezeichnung")), QStringLiteral("Anlage"));
+  EXPECT_EQ(entry->GetFieldValue(QStringLiteral("Dateiname")),
+            disk.Q(QStringLiteral("eingang/Anlage.tif")));
+  EXPECT_FALSE(anlage->GetMarkiert());
+}
+
 TEST_F(DocumentPasses, CalendarRowsOfDateAndScanDate) {
   g_Options.SetScandatumImKalenderAnzeigen(1);
   // Bild0001: no scan date yet, takes the file's day; "Datum" that day at
@@ -317,6 +469,24 @@
   EXPECT_EQ(services.calendar.size(), 2u);
 }
 
+TEST_F(DocumentPassesWithPages, CalendarRowsOfSequelPagesFollowTheirDocument) {
+  g_Options.SetScandatumImKalenderAnzeigen(1);
+  for (CDokumentendatei* d : {rechnung, lieferschein, anlage, blatt, leer, brief, fehlt})
+    d->SetScandatum(COleDateTime(2024, 3, 1, 0, 0, 0));
+  anlage->SetDatumsangabe(TRUE);
+  anlage->SetDatum(COleDateTime(2024, 3, 1, 8, 15, 0));
+  anlage->SetZeit(QStringLiteral("08:15"));
+  CKalenderRequest request;
+  eingang->HandleRequest(&request);
+  std::vector<std::pair<CTreeEntry*, QString>> rows;
+  for (const auto& row : services.calendar) rows.push_back({row.entry, row.time});
+  // Only anlage has a date of its own beside the scan date, hence its two rows.
+  const std::vector<std::pair<CTreeEntry*, QString>> expected = {
+      {rechnung, ""}, {lieferschein, ""}, {anlage, "08:15"}, {anlage, ""},
+      {blatt, ""},    {leer, ""},         {brief, ""},       {fehlt, ""}};
+  EXPECT_EQ(rows, expected);
+}
+
 // A lookup that notes the documents it was offered to.
 class CRecordingLookup : public CDocumentLookupRequest {
  public:
@@ -367,6 +537,20 @@
   // pass ends at 4 of 5.
   EXPECT_EQ(popup.GetPos(), 4);
   EXPECT_EQ(popup.GetText(), QStringLiteral("4 untersuchte Dokumente, 1,0 qm Gesamtfläche."));
+}
+
+TEST_F(DocumentPassesWithPages, AreaIncludesTheSequelPages) {
+  g_Options.SetDezimaltrennzeichen(QStringLiteral(","));
+  CSilentProgressPopup popup;
+  CTotalAreaRequest request;
+  request.SetPopup(&popup);
+  RunDocumentPass(*tree.Root(), request, popup);
+  // Six of the seven files exist, each with a quarter of a square metre.
+  EXPECT_EQ(request.GetCounted(), 6);
+  EXPECT_DOUBLE_EQ(request.GetArea(), 1.5);
+  EXPECT_EQ(services.measured.size(), 6u);
+  EXPECT_EQ(popup.GetPos(), 6);
+  EXPECT_EQ(popup.GetText(), QStringLiteral("6 untersuchte Dokumente, 1,5 qm Gesamtfläche."));
 }
 
 TEST_F(DocumentPasses, FolderFileMapKeepsTheFirstEntry) {
